Listing a large photo collection spends avoidable work on the capture time. For every photo that has one, both the tab-separated field and the JSON `captured` value are produced by having `QDateTime` interpret a format text again, although the layout is fixed and known in advance. Please make writing the capture time cheaper in both forms, since this runs once for each listed photo. The printed output must stay exactly as it is today: the same characters in both forms, an empty field or null for a photo without a time, and the same text for unusual dates.

`captureText` and `photoJson` each take the optional reading from `capturedAt` and, when there is one, call `QDateTime::toString` with a format text. The tab-separated form uses `yyyy-MM-dd HH:mm:ss`, and the JSON form uses `yyyy-MM-ddTHH:mm:ss`. The command line calls one of these functions for each photo it prints, so this formatting is repeated across the whole listing.

The cost comes from the generality of `toString`. It has to walk the format text, recognise each run of letters, decide whether the hour is a 12-hour or 24-hour one, convert each number through locale-aware code and put the pieces together. Here the answer to all of that is the same for every photo: nineteen characters, with digits and separators at fixed positions. Only the fourteen digits vary, and the two forms differ from each other in a single character, the one between the date and the time.

I therefore want one helper beside `textOrNull` that takes the reading and that separator. It gets year, month and day from one `getDate` call, because separate `year()`, `month()` and `day()` calls would each convert the stored day number again. It then fills a local array of `QChar` and builds the `QString` from the array in one step. Each digit is a division followed by a remainder by ten, which a tiny second helper expresses. Both callers use the same function, so the two forms cannot drift apart in how they write a number.

I considered keeping the format texts and merely storing them as shared constants. That would gain almost nothing, because `QStringLiteral` already avoids building the text at run time; the interpretation is the expensive part. `Qt::ISODate` would avoid a custom format for the JSON form, but it appends an offset or a `Z` for some time specifications, and the comment beside the `captured` key says that the reading is written without an offset. Remembering the last formatted time is no better, since consecutive photos usually have different times.

Take a reading of 9 July 2004 at 08:05:03. Today `captureText` gives `2004-07-09 08:05:03`, and the JSON value is `2004-07-09T08:05:03`. In the helper, the year gives 2004 / 1000 = 2, then 20 and 200, whose last digits are both 0, and finally 4. The month 7 gives 0 and 7, and the other fields follow the same rule. The result is the same nineteen characters, with a space or a `T` in the eleventh place. The leading zeros need no padding step, because 7 / 10 is already 0.

The fixed layout holds only for a valid reading whose year lies between 1 and 9999. A handheld time counted in 32-bit seconds from 1904 lies well inside that range, but a plain file's date comes from its EXIF data, so I do not want to rely on the range silently. For anything outside it, the helper assembles the same format text as today around the separator and hands it to `toString`. A year of 10000, for instance, does not fit four digit places, so it goes through the fallback and comes out as it does now. An invalid reading is treated the same way. This branch is slower than the present call, but it should be rare enough not to matter.

The absent time needs no new handling. Both callers keep their test on `captured`, so a photo without a time still gives an empty `QString` in the line and a JSON null in the object. The signatures stay as they are, and the only other requirement is the `<iterator>` header for `std::size`.

A test should pin the output rather than the speed. It should compare both forms for a time with single-digit month, day, hour, minute and second, for midnight, and for 23:59:59 on 31 December, because those cases expose a misplaced or missing digit. A photo without a time belongs there too. I expect the gain per photo to be small in absolute terms, so it should be measured on a listing of many photos, where reading the stores probably still takes most of the time.

@@ -7,6 +7,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pictarn::cli {
 
@@ -19,6 +20,38 @@
 QJsonValue textOrNull(const QString &text)
 {
     return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The last decimal digit of a value that is not negative.
+QChar lastDigit(int value)
+{
+    return QChar(char16_t(u'0' + value % 10));
+}
+
+// A clock reading as "YYYY-MM-DD", the separator and "HH:MM:SS". Every listed photo with a time
+// comes through here, so the digits are put in their places directly instead of having QDateTime
+// interpret a format text for each photo.
+QString clockText(const QDateTime &reading, QChar separator)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    reading.date().getDate(&year, &month, &day);
+    // Only a valid reading whose year fits four digits has the fixed layout below.
+    if (!reading.isValid() || year < 1 || year > 9999) {
+        const QString format = QStringLiteral("yyyy-MM-dd") + separator + QStringLiteral("HH:mm:ss");
+        return reading.toString(format);
+    }
+    const QTime time = reading.time();
+    const QChar text[] = {
+        lastDigit(year / 1000), lastDigit(year / 100), lastDigit(year / 10), lastDigit(year),
+        QChar(u'-'), lastDigit(month / 10), lastDigit(month),
+        QChar(u'-'), lastDigit(day / 10), lastDigit(day),
+        separator, lastDigit(time.hour() / 10), lastDigit(time.hour()),
+        QChar(u':'), lastDigit(time.minute() / 10), lastDigit(time.minute()),
+        QChar(u':'), lastDigit(time.second() / 10), lastDigit(time.second()),
+    };
+    return QString(text, qsizetype(std::size(text)));
 }
 
 } // namespace
@@ -47,7 +80,7 @@
 {
     const std::optional<QDateTime> captured = capturedAt(photo);
     // A photo without a time gives an empty field, so the columns after it keep their places.
-    return captured ? captured->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    return captured ? clockText(*captured, QChar(u' ')) : QString();
 }
 
 QJsonObject userJson(quint32 id, const QString &name, int count)
@@ -71,7 +104,7 @@
         {QStringLiteral("category"), photo.category()},
         // The clock reading without an offset: the handheld knew no time zone.
         {QStringLiteral("captured"),
-         captured ? QJsonValue(captured->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))) : QJsonValue(QJsonValue::Null)},
+         captured ? QJsonValue(clockText(*captured, QChar(u'T'))) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("size"), qint64(photo.jpegSize())},
         {QStringLiteral("width"), std::max(0, size.width())},
         {QStringLiteral("height"), std::max(0, size.height())},
